The ANSI driver's tests say little about bytes that arrive over several writes. Most checks hand over a whole stream or a single byte at a time, yet the viewer feeds a file in pieces of 4096 bytes, which can end inside a colour sequence. I want the colour sequence cases, the split-sequence test and the whole-against-bytewise comparison to cover writes of intermediate lengths too. I also want a case where a large write that passes rows is followed by a second one, with the boundary anywhere in the last rows. The existing expectations stay as they are.

The comparison in ExpectWholeDrawsAsBytewise checks a stream at two extremes. The driver called whole gets everything in one Feed, and bytewise gets one character per Feed. The driver called stepped is the reference, because StepAnsi is the definition of what the driver does. Every length in between is absent, and those are the lengths that real writers use.

The gap matters because of how the fast paths work. By the helper's own comment, a feed of one byte takes no shortcut, so it never exercises them. A feed of the whole stream does take them, but it always starts from a fresh driver in the Text phase. Neither shows a shortcut starting halfway through a sequence, or on a page that an earlier feed has already drawn on.

That situation is ordinary in the program. FeedDrawnPageRows hands a file to the driver kDrawnPieceBytes at a time, which is 4096 bytes, and takes no notice of where a sequence begins or ends. So a 4096-byte piece can stop after ESC, between two digits of a parameter, or inside an OSC title. The header requires the fast paths to leave the state that stepping the bytes leaves, so checking pieces against stepped asks for nothing beyond the documented contract.

I give Driver a small method, FeedInPieces, that takes the bytes and a piece length and calls Feed on consecutive substrings. A piece length of 1 is the present byte loop, and a length equal to the size of the bytes is the present whole feed. One method therefore covers both ends and the middle, and bytewise can use it instead of its own loop. I considered a helper that cuts a stream in two at a given offset, but that would not reproduce the viewer's repeated pieces.

GraphicRenditions is the cheapest place to be exhaustive, because its sequences are short. Take "\x1b[34;46m", which is 8 bytes long and turns 0x07 into 0x31. Today it goes through in one Feed. With every piece length from 1 to 8 it also arrives, at length 3, as ESC [ 3, then 4;4, then 6m, so both numbers are cut between their digits. The attribute must still be 0x31 and the cursor must still be in column 1.

The case "\x1b[?1m" in the same table gains more. It must leave 0x07 alone because of the private marker. At piece length 3 the marker ends one write and 1m starts the next. A driver that forgot the marker between writes would treat the rest as a plain bold sequence and set the bright bit. The present single Feed cannot reveal that.

SequencesSplitAcrossWritesStillWork has the right name but covers only splits after every byte. I keep its bytes and its two cell expectations, x in column 1 of row 1 and y in column 4 of row 3, both in 0x1E, and repeat them for each piece length up to the full size. Each length needs a fresh Driver, since otherwise the second round would start from the cursor and colour of the first. A trace carries the length, so that a failure says which one broke.

For the long streams, trying every length would cost far too much, so I choose three. A piece of 7 bytes cannot hold a colour sequence longer than that, so such sequences always arrive cut. A piece of 17 bytes is one more than kKnownColorBytes, so cuts drift through the stream while shorter sequences often arrive complete. The third length is kDrawnPieceBytes itself, taken by name so that the test follows the viewer if that number changes.

Each of those lengths needs two drivers. When scrolledOff is set, every row is kept and no row may be passed, so a driver that keeps its rows cannot test the passing of rows. One driver therefore runs without scrolledOff and is compared with stepped. The other keeps its rows, and those must equal steppedRows, which is how the viewer's text form obtains its output. The existing three comparisons remain untouched.

What is still missing is a precise check of the boundary after a large write. The new test builds 120 bulletin rows, each with a line number and one of the kHostile sequences in turn. It steps the whole stream once as the reference, then feeds it as two writes, with the cut at each byte of the last rows. Those rows are as many as kHostile has entries, so each unknown sequence is cut at each of its bytes exactly once, along with the frame and text colours around it.

The first write must really take the passing path, or the test would prove less than it says. I assert that AnsiSplitPoint for the first write is above 0 at every cut. The numbers leave ample room: at the earliest cut 96 rows stand before it, while the split needs at most 27 line feeds after it and at least 512 bytes in front. The second write holds at most the last rows, so for later cuts much of the final page comes from the first write, and a cell left wrong there would show in the comparison.

I compare in the new test only after the second write. The stream ends in a line end, so both drivers should then be back in the Text phase, where leftover parameters carry no meaning. Comparing while a sequence is open could depend on parameter slots that nobody reads. A sequence mishandled across the cut should still surface, as stray characters, a wrong attribute or a shifted cursor. The test costs one stepping of the stream plus two feeds and a page comparison per cut, which should be modest.

@@ -25,6 +25,10 @@
     TextPage page;
     AnsiState ansi;
     void Feed(std::string_view bytes) { FeedAnsi(page, ansi, bytes); }
+    // The bytes in feeds of pieceBytes each, the last one with what is left.
+    void FeedInPieces(std::string_view bytes, std::size_t pieceBytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) Feed(bytes.substr(at, pieceBytes));
+    }
 };
 
 // The characters of a row's cells from..to as text.
@@ -105,11 +109,15 @@
         {"\x1b[4;22;39m", 0x1E, 0x1E},   {"\x1b[?1m", 0x07, 0x07},      {"\x1b[1:2m", 0x07, 0x07},
     };
     for (const Case& c : cases) {
-        Driver d;
-        d.ansi.attribute = c.before;
-        d.Feed(c.sequence);
-        EXPECT_EQ(d.ansi.attribute, c.after) << c.sequence + 1;
-        EXPECT_EQ(d.page.column, 1);
+        const std::string_view sequence = c.sequence;
+        // Cut into pieces of every length, the last of them the whole sequence.
+        for (std::size_t pieceBytes = 1; pieceBytes <= sequence.size(); ++pieceBytes) {
+            Driver d;
+            d.ansi.attribute = c.before;
+            d.FeedInPieces(sequence, pieceBytes);
+            EXPECT_EQ(d.ansi.attribute, c.after) << c.sequence + 1 << " in pieces of " << pieceBytes;
+            EXPECT_EQ(d.page.column, 1);
+        }
     }
 }
 
@@ -240,11 +248,14 @@
 }
 
 TEST(ConsoleAnsi, SequencesSplitAcrossWritesStillWork) {
-    Driver d;
     const std::string bytes = "\x1b]0;title\x07" + kHighlight + "x\x1b[3;4Hy";
-    for (const char b : bytes) d.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(CellAt(d.page, 1, 1), (Cell{'x', 0x1E}));
-    EXPECT_EQ(CellAt(d.page, 4, 3), (Cell{'y', 0x1E}));
+    for (std::size_t pieceBytes = 1; pieceBytes <= bytes.size(); ++pieceBytes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        Driver d;
+        d.FeedInPieces(bytes, pieceBytes);
+        EXPECT_EQ(CellAt(d.page, 1, 1), (Cell{'x', 0x1E}));
+        EXPECT_EQ(CellAt(d.page, 4, 3), (Cell{'y', 0x1E}));
+    }
 }
 
 // The page, the cursor, the colours and the driver's state two drivers leave
@@ -270,11 +281,12 @@
 
 // Fed a byte at a time, the driver takes no shortcut; the state machine
 // stepped byte by byte is the one definition of what the driver does. A
-// whole feed must leave what both leave.
+// whole feed must leave what both leave, and so must feeds of the lengths
+// between, which start and end inside sequences.
 void ExpectWholeDrawsAsBytewise(std::string_view stream) {
     Driver whole, bytewise, stepped, kept;
     whole.Feed(stream);
-    for (const char b : stream) bytewise.Feed(std::string_view(&b, 1));
+    bytewise.FeedInPieces(stream, 1);
     std::vector<PageRow> steppedRows, keptRows;
     stepped.page.scrolledOff = &steppedRows;
     for (const char b : stream) StepAnsi<true>(stepped.page, stepped.ansi, static_cast<std::uint8_t>(b));
@@ -288,6 +300,18 @@
         SCOPED_TRACE("every row kept");
         ExpectSameDriver(kept, stepped);
         EXPECT_TRUE(keptRows == steppedRows) << "the rows that scrolled off";
+    }
+    // Shorter than most colours, a little longer than them, and the viewer's own.
+    for (const std::size_t pieceBytes : {std::size_t{7}, std::size_t{17}, kDrawnPieceBytes}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(pieceBytes));
+        Driver pieces, keptPieces;
+        std::vector<PageRow> piecesRows;
+        keptPieces.page.scrolledOff = &piecesRows;
+        pieces.FeedInPieces(stream, pieceBytes);
+        keptPieces.FeedInPieces(stream, pieceBytes);
+        ExpectSameDriver(pieces, stepped);
+        ExpectSameDriver(keptPieces, stepped);
+        EXPECT_TRUE(piecesRows == steppedRows) << "the rows that scrolled off";
     }
     SCOPED_TRACE("the state machine alone");
     ExpectSameDriver(whole, stepped);
@@ -476,6 +500,28 @@
     }
 }
 
+// A write can end anywhere in a row, its colours or a sequence the driver
+// does not know. The first write here is large enough to pass rows; the
+// second draws on the page, the colour and the open sequence it left.
+TEST(ConsoleAnsi, AWriteDrawsOnWhatALargeOneBeforeItLeft) {
+    const Rows rows = BulletinRows(120, [](int i) {
+        return "line " + std::to_string(i) + kHostile[static_cast<std::size_t>(i) % std::size(kHostile)];
+    });
+    Driver stepped;
+    for (const char b : rows.bytes) StepAnsi<true>(stepped.page, stepped.ansi, static_cast<std::uint8_t>(b));
+    // The last rows, which hold each of the sequences once, are cut at every byte.
+    const std::string_view bytes = rows.bytes;
+    const std::size_t firstCut = rows.lineFeeds[rows.lineFeeds.size() - std::size(kHostile) - 1] + 1;
+    for (std::size_t cut = firstCut; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_GT(AnsiSplitPoint(bytes.substr(0, cut)), 0U);
+        Driver d;
+        d.Feed(bytes.substr(0, cut));
+        d.Feed(bytes.substr(cut));
+        ExpectSameDriver(d, stepped);
+    }
+}
+
 TEST(ConsoleAnsi, AnUnterminatedStringEndsWithItsLine) {
     Driver d;
     d.Feed("\x1b]0;a title that never ends\r\nSeen\r\n");
